The editor's MIDI indicator lights for timing clock, MIDI time code quarter frames and active sensing, which devices send continuously while nobody plays. With such a source connected the lamp says nothing useful. These messages should leave it dark, while other MIDI events still light it.

processEvents first hands the block to TreskproSynth::processEvents and then walks the same events for the editor. Any event of type kVstMidiType reaches mailbox.midiArrived(), whatever its status byte says. The loop only keeps the status with its low four bits masked off, so timing clock, active sensing and a transport start all become 0xF0 and cannot be told apart. Timing clock runs at 24 messages per quarter note, which at 120 BPM is one about every 21 ms. The editor's midiLampMilliseconds is 75.0, so a clocked setup probably keeps the lamp lit without a break.

I want to test the whole status byte before it is masked. Skipping everything with a masked status of 0xF0 would be shorter, but it would also hide start, continue and stop, which somebody causes deliberately and which are worth showing. I therefore pick out just the three messages that repeat by themselves: 0xF1 for the time code quarter frame, 0xF8 for timing clock and 0xFE for active sensing. The filter belongs in this loop and not in the mailbox, because midiArrived() carries no message and so cannot distinguish them.

For an event whose first byte is 0xF8, the present code computes a status of 0xF0 and marks MIDI as arrived; with the check, the loop goes on to the next event and marks nothing. For 0x90, a note-on on the first channel, the check is false, the status is still 0x90 and the lamp is marked as before. Skipping the three messages loses no patch selection, since program changes and bank selects have the statuses 0xC0 and 0xB0. The synth still receives the complete block, because its call comes before the loop and its answer is returned unchanged.

The comment above the loop says that the editor hears of every MIDI event, so it has to mention the exception. A test should send a block of only 0xF1, 0xF8 and 0xFE and expect no midiArrived at the next idle, then add a note-on or a 0xFA start to the block and expect the call. A clock message placed before a program change should also leave that selection intact.

@@ -5,6 +5,16 @@
 #include "toolkit/CPlatformWindow.h"
 
 namespace treskpro {
+
+namespace {
+
+// Messages that devices repeat by themselves while nobody plays: the MIDI time code quarter
+// frame, timing clock and active sensing. They would keep the MIDI indicator lit for good.
+bool isBackgroundMessage(int statusByte) {
+    return statusByte == 0xF1 || statusByte == 0xF8 || statusByte == 0xFE;
+}
+
+} // namespace
 
 TreskproPlugin::TreskproPlugin(vst::HostCallback host, std::optional<std::string> folder)
     : TreskproSynth(host, std::move(folder)) {
@@ -53,14 +63,18 @@
     const vst::intptr answer = TreskproSynth::processEvents(events);
     if (!events || !editorAttached.load(std::memory_order_acquire))
         return answer;
-    // The editor hears of every MIDI event of the block, not only the first 64: its indicator
-    // lights, and program changes and bank selects choose from its patch list at its next idle.
+    // The editor hears of the MIDI events of the whole block, not only the first 64: its
+    // indicator lights (background messages aside), and program changes and bank selects choose
+    // from its patch list at its next idle.
     for (vst::int32 i = 0; i < events->numEvents; ++i) {
         const vst::VstEvent* event = events->events[i];
         if (!event || event->type != vst::kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-        const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
+        const int statusByte = static_cast<unsigned char>(midi->midiData[0]);
+        if (isBackgroundMessage(statusByte))
+            continue;
+        const int status = statusByte & 0xF0;
         const int data1 = midi->midiData[1] & 0x7F;
         const int data2 = midi->midiData[2] & 0x7F;
         mailbox.midiArrived();
